On Linux, converting onto an existing regular file loses the extended attributes people have put on it. A tag or comment stored under user. is gone after the first run, although the file's owner, group and permission bits are carried over. Replacing the file should keep its user. attributes, values included, as rewriting it in place would. An attribute that this run may not read or set, or that the system cannot hand over, should be left behind without failing the run. Any other failure to copy one should be reported as "cannot write", with the old file left as it was.

A regular output file is not rewritten here. A temporary file is written beside it and renamed over it. The name survives that step, but the inode behind it is a new one, so whatever hangs on the inode survives only if this code copies it. takeOver is where that copying happens. It handles the owner and group through fchown and the permission bits through fchmod, and nothing in it touches extended attributes.

On Linux, people and desktop programs keep small notes on files in the user. namespace, such as tags, ratings, comments or a character set. Take an out.dat that carries user.comment with the 7-byte value "checked". Under the present lines the content goes to the temporary file, takeOver sets owner, group and mode, and the rename puts the new inode in place. After that, out.dat has no user.comment at all, and the run returns the empty text as if nothing had been lost.

The vdir export makes this more noticeable, because it writes cards one by one through writeOutputFile, and single cards are the sort of file somebody tags. A plain shell redirection onto the same file would truncate it in place and keep the attributes. The loss is therefore a side effect of the rename strategy, not something a user would expect.

Writing in place would keep the attributes for free, but it would give up the guarantee that a reader sees the old content or the whole new one. So I keep the rename and copy the attributes, as is already done for the owner and the mode. takeOver is the right place for that. It runs only when there is an old file, after the content is written and before the fsync, so the attributes are set before the file is flushed and renamed.

Copying has to come first inside takeOver. The kernel checks write permission for a user. attribute against the inode's mode at the time of the call, not against how the descriptor was opened. If out.dat has mode 0444 and fchmod has already run, an ordinary owner gets EACCES from fsetxattr, even though the descriptor is open for writing. Before fchown and fchmod, the temporary file still belongs to this run with the mode mkstemp gave it, so the attributes can be set.

I restrict the copy to names that start with user. The other namespaces belong to the system, which labels a new file by its own rules, and permission rights remain the business of the fchown and fchmod calls that are already there. A user. attribute that describes the content, such as a stored checksum, can be out of date after the run. It would be equally out of date after an in-place write, and this code has no means of telling which attributes depend on the content.

Reading attributes needs a buffer of unknown size, and that need already exists once in the file. readLink starts with 256 bytes and doubles the buffer until the target fits. llistxattr and lgetxattr differ only in how they report a buffer that is too small: they fail with ERANGE, whereas readlink cuts the result silently. I move the growing loop into a template, readWhole, which treats ERANGE as the request for a larger buffer, and readLink translates a completely filled buffer into ERANGE.

This leaves the behaviour of readLink unchanged. For a link target of 300 characters, the present loop gets 256 bytes back, sees that the buffer is full, doubles it to 512 and then returns the 300 characters. In the new form the first call also fills all 256 bytes, the lambda sets errno to ERANGE and returns -1, readWhole doubles to 512, and the second call returns the same 300 characters. Any other errno from readlink is still returned as it is. An attribute value of 300 bytes takes the same two rounds.

The loop also ends for attributes. Linux limits both a value and a list of names to 65536 bytes and reports E2BIG when a buffer of that size is still too small. Doubling from 256 reaches exactly 65536, so a value of the greatest size still fits, and anything beyond it comes back as E2BIG instead of as an endless series of ERANGE. An empty value works as well: the length is 0, and fsetxattr stores an attribute with no bytes.

The error policy needs more care, because a run that succeeds today should not start failing over a side matter. Many file systems have no user attributes and answer ENOTSUP, and a kernel or sandbox without the calls answers ENOSYS. A file this run may replace but not read gives EACCES for the values. An attribute can disappear between listing and reading, which is ENODATA, and the whole file can disappear, which is ENOENT. In the last case the rename simply creates the file, as it does now. In all these cases, and for EPERM and E2BIG, the attribute is left behind and the write goes on.

What remains are real faults such as EIO, ENOSPC or EDQUOT. For those I return the error from takeOver, and the call site already turns a nonzero error into the "cannot write" text and skips the rename. The old file, with its attributes, then stays as it was. That seems better than reporting success while silently dropping data, and it matches how takeOver treats an fchown error other than EPERM.

With the new lines, the first example ends differently. llistxattr returns "user.comment" and its terminating null byte, 13 bytes in all if there is no other attribute. The name passes the prefix check, lgetxattr returns 7 bytes, and fsetxattr puts them on the temporary file. After the rename, out.dat has the new content and user.comment is still "checked". If the list also held a name starting with security., that name would be skipped.

The calls in this form are specific to Linux. macOS has similar functions but with different parameters and no user. prefix, so sharing the code would mean a second set of rules. I put the copying behind __linux__ and give other systems a keepAttributes that does nothing, so takeOver needs no condition of its own. takeOver now needs the path as well as the descriptor. That is the path after links have been followed, so the calls that do not follow links fit, just as lstat does.

A test should set a user. attribute on an existing file, write to it, and expect both the new content and the old value, with one value longer than 256 bytes so that the buffer has to grow. A second case should give the old file mode 0444 and run without root rights, because that pins down the order inside takeOver. Both need to be skipped where the test folder's file system answers ENOTSUP. A link with a target longer than 256 characters would cover the reworked readLink.

@@ -2,13 +2,18 @@
 // step by a temporary file written beside it, so that a reader sees the old
 // content or the whole new one; anything else (a FIFO, a device, a
 // descriptor named as /dev/stdout or /dev/fd/N) is written into. Symbolic
-// links are followed, never replaced.
+// links are followed, never replaced. On Linux, a file replaced hands its
+// extended attributes of the user namespace on to the new one.
 #include "output_file.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <climits>
@@ -45,17 +50,33 @@
 // A system call's 0 or -1 as 0 or the errno of its failure.
 int errorOf(int result) { return result == 0 ? 0 : errno; }
 
-int readLink(const std::string& path, std::string& target) {
+// Reads into whole a text of unknown length. fill is handed a buffer and its
+// size and returns the length it used, or -1 with errno set, where ERANGE
+// asks for a larger buffer.
+template <typename Fill>
+int readWhole(const Fill& fill, std::string& whole) {
     std::string buffer(256, '\0');
     for (;;) {
-        ssize_t length = readlink(path.c_str(), &buffer[0], buffer.size());
-        if (length < 0) return errno;
-        if (static_cast<std::size_t>(length) < buffer.size()) {
-            target = buffer.substr(0, static_cast<std::size_t>(length));
+        ssize_t length = fill(&buffer[0], buffer.size());
+        if (length >= 0) {
+            whole = buffer.substr(0, static_cast<std::size_t>(length));
             return 0;
         }
+        if (errno != ERANGE) return errno;
         buffer.resize(buffer.size() * 2);
     }
+}
+
+// readlink cuts a target that does not fit: a full buffer may hold a part.
+int readLink(const std::string& path, std::string& target) {
+    return readWhole(
+        [&](char* buffer, std::size_t size) {
+            ssize_t length = readlink(path.c_str(), buffer, size);
+            if (length < 0 || static_cast<std::size_t>(length) < size) return length;
+            errno = ERANGE;
+            return ssize_t{-1};
+        },
+        target);
 }
 
 // A descriptor as a path names it: a link of /proc/PID/fd, where /dev/fd,
@@ -124,6 +145,72 @@
     }
 }
 
+#ifdef __linux__
+
+// The extended attributes people and their programs put on a file (tags,
+// comments) begin so; the others are the system's to set.
+constexpr char kUserAttributes[] = "user.";
+
+// The names of path's user attributes, out of the list of all its
+// attributes, where a null byte ends each name.
+int userAttributes(const std::string& path, std::vector<std::string>& names) {
+    std::string all;
+    int error = readWhole(
+        [&](char* buffer, std::size_t size) { return llistxattr(path.c_str(), buffer, size); }, all);
+    if (error != 0) return error;
+    for (std::size_t start = 0; start < all.size();) {
+        std::string name = all.c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, std::strlen(kUserAttributes), kUserAttributes) == 0) names.push_back(name);
+    }
+    return 0;
+}
+
+int copyAttribute(const std::string& path, int fd, const std::string& name) {
+    std::string value;
+    int error = readWhole(
+        [&](char* buffer, std::size_t size) {
+            return lgetxattr(path.c_str(), name.c_str(), buffer, size);
+        },
+        value);
+    if (error != 0) return error;
+    return errorOf(fsetxattr(fd, name.c_str(), value.data(), value.size(), 0));
+}
+
+// Whether an attribute that failed so is left behind, and the file replaced
+// without it; any other error is a fault that ends the writing.
+bool leavesBehind(int error) {
+    switch (error) {
+        case ENOTSUP:  // the file system keeps none
+        case ENOSYS:   // the kernel knows none
+        case EACCES:   // this run may not read it
+        case EPERM:    // or not set it
+        case E2BIG:    // more than the kernel hands out
+        case ENODATA:  // removed meanwhile
+        case ENOENT:   // as is the whole file
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Copies the user attributes of the file path names to the one open as fd.
+int keepAttributes(const std::string& path, int fd) {
+    std::vector<std::string> names;
+    if (int error = userAttributes(path, names)) return leavesBehind(error) ? 0 : error;
+    for (const std::string& name : names) {
+        int error = copyAttribute(path, fd, name);
+        if (error != 0 && !leavesBehind(error)) return error;
+    }
+    return 0;
+}
+
+#else
+
+int keepAttributes(const std::string&, int) { return 0; }
+
+#endif
+
 // An open file descriptor, closed by the destructor unless closed before.
 class Descriptor {
 public:
@@ -190,7 +277,10 @@
 // them, and its permission bits, but never set-user-ID or set-group-ID: a
 // file this program writes is no program to run with another's rights. Where
 // the group cannot be kept, the group it gets has no more rights than others.
-int takeOver(int fd, const struct stat& old) {
+// The attributes of path, OUT's file, go first: once the mode denies its
+// owner writing, none can be set, whatever fd was opened for.
+int takeOver(int fd, const std::string& path, const struct stat& old) {
+    if (int error = keepAttributes(path, fd)) return error;
     mode_t mode = old.st_mode & 0777;
     if (fchown(fd, old.st_uid, old.st_gid) != 0) {
         if (errno != EPERM) return errno;
@@ -328,7 +418,8 @@
     }
     int error = writeAll(file.get(), content);
     if (error == 0)
-        error = exists ? takeOver(file.get(), old) : errorOf(fchmod(file.get(), 0666 & ~currentUmask()));
+        error = exists ? takeOver(file.get(), path, old)
+                       : errorOf(fchmod(file.get(), 0666 & ~currentUmask()));
     if (error == 0) error = errorOf(fsync(file.get()));
     if (error == 0) error = file.close();
     if (error == 0) error = temporary.renameOver(path);
